Play host tests cannot check scripted mouse input: the event collector records a mouse event as if it were a key. Have it keep mouse events apart, and cover a script whose mouse click and second key are due at 5 ms, not earlier.

`Collect::deliver` does not look at the kind of the event. It appends `char(e.ascii)` to `keys` for whatever arrives. A mouse event has no character, and `ascii` defaults to 0 in `InputEvent`, so it probably ends up in `keys` as a NUL byte while its position and buttons are lost. The input script language accepts mouse items as well as keys, so a play host could deliver a click at the wrong place and no check made through this collector would notice.

I want `Collect` to branch on `kind`: a `Mouse` event goes whole into a new vector `mice`, and anything else goes into `keys` as it does today. Existing key checks therefore get the same string. Keeping the whole `InputEvent` is simpler than formatting it into the key string, which would mix two sorts of data and make failures harder to read. The cost is that the order between a key and a click is not recorded, and the new test makes no claim about it.

The new case uses the script `at 0 key a;at 5 mouse 320 240 left;at 5 key b` on a headless host, so no display is needed. It also covers timing. Script times are milliseconds and `pollInput` takes nanoseconds, so 5 ms is 5'000'000. A poll at 4'999'999 must give only `a` and no mouse event, and a poll at exactly 5'000'000 must bring both remaining events. Polling one nanosecond early and then exactly on time catches a wrong unit conversion as well as a comparison that is off by one.

With the present collector, `keys` after the second poll would probably be three characters long, with a NUL between `a` and `b`. With the new one, `keys` is `ab` and `mice` holds one event with x 320, y 240 and buttons 1, because bit 0 is the left button. The size of `mice` needs an `ASSERT_EQ`, since the checks after it index the first element and must not run on an empty vector.

@@ -15,8 +15,15 @@
 namespace {
 
 struct Collect : machine::InputSink {
-  void deliver(const machine::InputEvent& e) override { keys.push_back(char(e.ascii)); }
+  void deliver(const machine::InputEvent& e) override {
+    if (e.kind == machine::InputEvent::Kind::Mouse) {
+      mice.push_back(e);
+    } else {
+      keys.push_back(char(e.ascii));
+    }
+  }
   std::string keys;
+  std::vector<machine::InputEvent> mice;
 };
 
 // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
@@ -42,6 +49,23 @@
   ASSERT_EQ(window.error, "");
   EXPECT_NE(dynamic_cast<host::SdlHost*>(window.host.get()), nullptr);
   EXPECT_EQ(static_cast<host::SdlHost*>(window.host.get())->window(), nullptr);  // not before a graphics screen
+}
+
+// Script times are milliseconds, polls are in nanoseconds: 5 ms is due at 5'000'000 and not before.
+TEST(PlayHost, ScriptedMouseAndKeysArriveWhenDue) {
+  auto made = host::makePlayHost(
+      playOptions({"--video=headless", "--input-text=at 0 key a;at 5 mouse 320 240 left;at 5 key b"}));
+  ASSERT_EQ(made.error, "");
+  Collect got;
+  made.host->pollInput(got, 4'999'999);
+  EXPECT_EQ(got.keys, "a");
+  EXPECT_TRUE(got.mice.empty());
+  made.host->pollInput(got, 5'000'000);
+  EXPECT_EQ(got.keys, "ab");
+  ASSERT_EQ(got.mice.size(), 1u);
+  EXPECT_EQ(got.mice[0].x, 320);
+  EXPECT_EQ(got.mice[0].y, 240);
+  EXPECT_EQ(got.mice[0].buttons, 1);  // left
 }
 
 TEST(PlayHost, BadScriptsAndDumpDirectoriesAreHostErrors) {
